The exercise flow spells out the same rules several times. Training and test screens each have their own full list of window settings. The previous and next buttons get their limits in two places, and storing, marking as shown and scoring a test screen is written out in three. A change to one copy can easily miss the others, and then training and test, or moving on and ending the test, drift apart. Please have each of these rules stated once. What the window shows, what is archived and how tests are scored must stay exactly as they are.

SetupTrainingUi and SetupTestUi describe the same window twice. Both show the window, set the label, walk the same four test buttons and the same five training buttons, set the two bevels, and then set the print button, its hint, the print menu item, the heading button and the copy button. Most of the values are simply opposites of each other: testBevel is false in one and true in the other, and trainingBevel is the reverse. Nothing in the code says that these two lists belong together, so a new button has to be remembered in both.

The second repetition is in the navigation buttons. UpdateTrainingNavButtons and UpdateTestNavButtons apply the same two comparisons, CurrentPos > 1 for going back and CurrentPos < TypeCount for going on, to two different pairs of buttons. They even list them in opposite order, so it takes a second look to see that the rule is the same.

The third one matters most, because it touches the pupil's results. NextPosition, PreviousPosition and EndTest each call SaveScreen, set Fresh to 0 in the archive of the current type, and call ScoreScreen. Only EndTest explains why Fresh is cleared: the printout of the ended test takes the screen from its archive. Someone reading PreviousPosition gets no such hint, and could drop or reorder a step there without noticing that three places must agree.

I put the shared parts into three small functions in the anonymous namespace, next to kEnter. The alternative is private members of ExerciseFlow, but these would need declarations in the class header for something that only this source file uses. File-local functions keep the class interface as it is, and they can take exactly what they work on: the WindowView, a pair of ButtonView references, or the flow with its engine.

ShowModeLooks takes the view and a testMode flag. I considered letting it ask e_.Mode instead, but SetupTrainingUi calls e_.Mode.StartTraining() only after it has set up the buttons, so the mode could still be that of the test being left. An explicit argument avoids depending on that order, and the two callers know the answer anyway.

One asymmetry between the two lists must survive. Training sets each of its five buttons to {true, true}, so they become visible and enabled. The test only sets visible to false and leaves enabled alone. Take the check button after a training screen: it stands at {true, true}, and SetupTestUi turns it into {false, true}. If I wrote {!testMode, !testMode}, it would become {false, false}. A hidden button looks the same either way, but the view would differ, and anything that compares toolbars could notice. So ShowModeLooks always sets visible and touches enabled only for training.

The four test buttons have no such subtlety. Both functions assign only visible to them, so one assignment from testMode covers both modes and leaves their enabled flags to whoever sets them afterwards. The heading and copy buttons are {true, true} in both modes, so they need no condition at all.

The print settings follow the flag directly. For training, print becomes {true, true}, menuPrint is true and the hint speaks of the tasks in this type. For a test, print becomes {true, false}, menuPrint is false and the hint speaks of the tasks set in the test. The label needs a little care: "Test" is plain ASCII, while "Træning" has to go through W to become Windows-1252, so the conditional expression yields a Str on both sides.

What remains in SetupTrainingUi besides hiding the boxes and the looks is ResetArchive, TypeCount and TypeSequence over all types, Mode.StartTraining, the editor's first task, and clearing Finished. SetupTestUi shrinks to hiding the boxes, the looks and the first task. In training the label and the buttons are now set slightly earlier, before ResetArchive and Mode.StartTraining. Those calls act on the engine and not on the view, so the finished state is the same.

EnableSteps takes the previous button and the next button, in that order, and holds both comparisons. With TypeCount 3 and CurrentPos 1, the present code gives previous disabled and next enabled; at CurrentPos 3 it gives previous enabled and next disabled. The new function gives the same for both button pairs. With a single chosen type both are disabled, since 1 > 1 and 1 < 1 are both false.

FileTestScreen calls SaveScreen, clears Fresh and calls ScoreScreen, in the order all three places use today. It reads the current type itself, so it has to run before CurrentPos moves. Suppose the test order is type 4 and then type 9, and the pupil goes back from position 2. Today Fresh is cleared for type 9, the screen of type 9 is scored, and only then does CurrentPos become 1. PreviousPosition still calls the function before it changes CurrentPos, so type 9 is still the one that is stored and scored. In EndTest the call still comes before e_.Mode.EndTest().

I do not fold the Fresh flag and the scoring into SaveScreen. It is a public step that a core test calls directly, and it should go on meaning only that the shown answers are stored. In NextPosition the new call stays inside the TestMode check, and PreviousPosition reaches it only in a test, so training still scores nothing. The explanation that stood in EndTest moves to FileTestScreen, where it now covers leaving a screen as well.

NextPosition also spells out the condition for a running test, TestMode() && !TestEnded(), before it starts a new test screen. The class already has TestUnfinished() with exactly that expression, which the program uses to decide whether to ask before closing. Using it here states that rule once too, and gives the same answer in all cases: true only while a test is under way.

No caller needs to change, because no signature or result differs. A useful test would pin the two places where a tidy-up like this could slip. One goes from training into a test and checks that the check button is hidden but still enabled, and that print is visible and disabled. The other goes forward, back and then ends a test, and checks after each step that the type just handled has Fresh 0 and its results scored, while the types not yet shown keep theirs.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr char kEnter = 13;
+
+// The window's looks in training or in a test: the label, the mode's own
+// buttons with the other mode's hidden, the bevels and the print items.
+void ShowModeLooks(WindowView& view, bool testMode) {
+    view.shown = true;
+    view.label = testMode ? Str("Test") : W("Træning");
+    ToolbarView& b = view.buttons;
+    for (ButtonView* test : {&b.endTest, &b.results, &b.previousTestType, &b.nextTestType}) test->visible = testMode;
+    // Training opens its buttons; a test only hides them.
+    for (ButtonView* training : {&b.check, &b.key, &b.newScreen, &b.nextType, &b.previousType}) {
+        training->visible = !testMode;
+        if (!testMode) training->enabled = true;
+    }
+    view.testBevel = testMode;
+    view.trainingBevel = !testMode;
+    // A test is not printed before it has ended.
+    b.print = {true, !testMode};
+    view.printHint = testMode ? "Udskrift af de stillede opgaver i testen"
+                              : "Udskrift af opgaverne i denne opgavetype";
+    view.menuPrint = !testMode;
+    b.heading = {true, true};
+    b.copy = {true, true};
+}
+
+// The buttons to the previous and the next position, open where there is one.
+void EnableSteps(const Engine& e, ButtonView& previous, ButtonView& next) {
+    previous.enabled = e.CurrentPos > 1;
+    next.enabled = e.CurrentPos < e.TypeCount;
+}
+
+// The test is done with the screen on display, for now or for good: its
+// answers are stored and scored, and it counts as shown, so a return to it
+// and the printout of the ended test take it from its archive. To be called
+// before the position moves.
+void FileTestScreen(ExerciseFlow& flow, Engine& e) {
+    flow.SaveScreen();
+    e.TypeArchives[e.CurrentType()].Fresh = 0;
+    ScoreScreen(e);
+}
 }  // namespace
 
 // ---- the main window's commands ------------------------------------------------
@@ -63,51 +102,27 @@
 
 void ExerciseFlow::SetupTrainingUi() {
     HideAnswerBoxes();
-    view_.shown = true;
+    ShowModeLooks(view_, false);
     e_.ResetArchive();
-    view_.label = W("Træning");
     e_.TypeCount = kTypeCount;
     for (int i = 1; i <= kTypeCount; ++i) e_.TypeSequence[i] = i;
-    ToolbarView& b = view_.buttons;
-    for (ButtonView* test : {&b.endTest, &b.results, &b.previousTestType, &b.nextTestType}) test->visible = false;
-    for (ButtonView* training : {&b.check, &b.key, &b.newScreen, &b.nextType, &b.previousType}) *training = {true, true};
-    view_.testBevel = false;
-    view_.trainingBevel = true;
     e_.Mode.StartTraining();
     editor_.FirstTask();
     for (int t = 1; t <= kMaxTasks; ++t) e_.AnswerSlots[t].Finished = 0;
-    view_.buttons.print = {true, true};
-    view_.printHint = "Udskrift af opgaverne i denne opgavetype";
-    view_.menuPrint = true;
-    view_.buttons.heading = {true, true};
-    view_.buttons.copy = {true, true};
 }
 
 void ExerciseFlow::SetupTestUi() {
     HideAnswerBoxes();
-    view_.shown = true;
-    view_.label = "Test";
-    ToolbarView& b = view_.buttons;
-    for (ButtonView* test : {&b.endTest, &b.results, &b.previousTestType, &b.nextTestType}) test->visible = true;
-    for (ButtonView* training : {&b.check, &b.key, &b.newScreen, &b.nextType, &b.previousType}) training->visible = false;
-    view_.testBevel = true;
-    view_.trainingBevel = false;
+    ShowModeLooks(view_, true);
     editor_.FirstTask();
-    view_.buttons.print = {true, false};
-    view_.printHint = "Udskrift af de stillede opgaver i testen";
-    view_.menuPrint = false;
-    view_.buttons.heading = {true, true};
-    view_.buttons.copy = {true, true};
 }
 
 void ExerciseFlow::UpdateTrainingNavButtons() {
-    view_.buttons.nextType.enabled = e_.CurrentPos < e_.TypeCount;
-    view_.buttons.previousType.enabled = e_.CurrentPos > 1;
+    EnableSteps(e_, view_.buttons.previousType, view_.buttons.nextType);
 }
 
 void ExerciseFlow::UpdateTestNavButtons() {
-    view_.buttons.previousTestType.enabled = e_.CurrentPos > 1;
-    view_.buttons.nextTestType.enabled = e_.CurrentPos < e_.TypeCount;
+    EnableSteps(e_, view_.buttons.previousTestType, view_.buttons.nextTestType);
 }
 
 void ExerciseFlow::ChooseInput() {
@@ -179,9 +194,7 @@
 void ExerciseFlow::NextPosition() {
     LeaveScreen();
     if (e_.Mode.TestMode()) {
-        SaveScreen();
-        e_.TypeArchives[type()].Fresh = 0;
-        ScoreScreen(e_);
+        FileTestScreen(*this, e_);
     }
     e_.CurrentPos = e_.CurrentPos + 1;
     if (e_.TypeArchives[type()].Fresh == 1) {
@@ -193,7 +206,7 @@
                 a.Parts[p].CorrectText = Str();
             }
         }
-        if (e_.Mode.TestMode() && !e_.Mode.TestEnded()) StartTestScreen(false);
+        if (TestUnfinished()) StartTestScreen(false);
     } else {
         ReturnToScreen(true);
     }
@@ -207,9 +220,7 @@
         e_.CurrentPos = e_.CurrentPos - 1;
         return;
     }
-    SaveScreen();
-    e_.TypeArchives[type()].Fresh = 0;
-    ScoreScreen(e_);
+    FileTestScreen(*this, e_);
     e_.CurrentPos = e_.CurrentPos - 1;
     ReturnToScreen(false);  // the caller puts the answers back in the boxes
 }
@@ -218,11 +229,7 @@
     LeaveScreen();
     for (AnswerBoxView& b : view_.answerBoxes) b.enabled = false;
     editor_.SetBoxesEnabled(false);
-    SaveScreen();
-    // The screen on display counts as shown, as one left does: the printout
-    // of the ended test takes it from its archive.
-    e_.TypeArchives[type()].Fresh = 0;
-    ScoreScreen(e_);
+    FileTestScreen(*this, e_);
     e_.Mode.EndTest();
     testEndedAt_ = clock_ ? clock_()
                           : std::chrono::duration_cast<std::chrono::seconds>(
